Two output-range checks in the filter machine tests pass too easily. The random-bytecode test usually ends up checking an empty range, and the largest accepted output is checked by size but not position. Both should notice a misplaced output, so that regressions there show up.

The random-bytecode test says that the output range must lie inside the machine's memory whatever the code does. However, it clears the whole fixed global area before each run and sets only `initRegs[4]`. The output-size word therefore starts at 0, and random bytes will rarely write that one word. In a typical round `outputSize` is 0, so the `EXPECT_LE` compares `outputData` plus nothing with the end of memory. It also has no lower bound, so a pointer below `machine.memory` would pass.

The test that keeps an output of 0x1ff bytes at 0x3fe00 has a related gap. It looks only at the size of the returned bytes, so a machine that returned 0x1ff bytes from address 0 would satisfy it as well.

For the random code I want the output words to describe a real range before the run, so that a program which leaves them alone still exercises the bound. A plain 100 bytes at address 0 would be non-empty but far from the limit. Instead I start the range 16 bytes lower each round, counting down from the top of memory. Round 0 describes 100 bytes at 0x3fff0, which would end at 0x40054, so an unchecked description fails the upper bound. Round 6 describes 100 bytes at 0x3ff90, which end at 0x3fff4 and fit. I also point R3 at the global area, as it is for a real block, so that operands based on R3 can reach these words. Seeding the words is simpler than searching for seeds whose code happens to write them.

The random code may still overwrite either word, so I cannot expect an exact address or size there. Only the two bounds hold for any program, and I assert both. In the fixed case the program's own stores decide the range, so `outputData` must equal `memory + 0x3fe00`. The machine itself needs no change: `Execute` promises that `outputData` and `outputSize` describe the result, and these checks hold it to that.

@@ -373,6 +373,8 @@
   ok.Op(mov, Mem(3, vm::kGlobalOutputSize), Imm(0x1ff));
   Machine run(ok);
   EXPECT_EQ(run.Execute({1}).size(), 0x1ffu);
+  // The size alone would also fit a range at the wrong place.
+  EXPECT_EQ(run.program.outputData, run.machine.memory + 0x3fe00);
 }
 
 TEST(FilterMachine, StaticDataFollowsTheGlobalData) {
@@ -408,10 +410,19 @@
     machine.Prepare(code.data(), uint32_t(code.size()), &program);
     program.globalData.Resize(vm::kGlobalFixedSize);
     memset(program.globalData.items, 0, vm::kGlobalFixedSize);
-    // Only the bound is checked: whatever the code does, the output range must lie inside the
-    // machine's memory.
+    // R3 points at the global area, as for a real block, so that operands based on it reach the
+    // output words. These start out describing 100 bytes near the top of memory: the range runs
+    // past the top in the first six rounds and fits in the later ones. Code that leaves the words
+    // alone thus still gives the machine a range to check.
+    const uint32_t address = vm::kMemorySize - 16 * uint32_t(round + 1);
+    vm::Store32(program.globalData.items + vm::kGlobalOutputAddress, address);
+    vm::Store32(program.globalData.items + vm::kGlobalOutputSize, 100);
+    program.initRegs[3] = vm::kGlobalAddress;
     program.initRegs[4] = 100;
     machine.Execute(&program);
+    // Only the bounds are checked: whatever the code does, the output range must lie inside the
+    // machine's memory.
+    EXPECT_GE(program.outputData, machine.memory);
     EXPECT_LE(program.outputData + program.outputSize, machine.memory + vm::kMemorySize);
   }
 }
